The stream and mixer tests never look at what a mixed remote audio stream hands to live exports. An export should receive sound as it is heard, so a stream that forwarded blocks at decode time, or forwarded held-back, trimmed or dropped sound, would pass today. Please cover this: several live streams registered on one stream, removal of a registration, two streams on one mixer, lip-sync hold-back, silence trimming, a dropped position and a stop with sound still queued. The stop test should also check which stream and kind each recording end mark belongs to, not just their total.

The fixture builds its stream with two arguments, the mixer and a pair of fake clocks. The constructor of SoundBlendRecvStream has a third argument, the function that receives blocks for live streams, and its default is the framework's own live entry. Because the fixture leaves that argument out, a test has no way to see what a stream forwards. That is the gap I want to close first, because every other live check depends on it.

The behaviour is worth pinning because the timing is deliberate. The stream's header says that a block goes to the live streams when the mixer takes it to play, and that the decoder can run up to a second ahead of that moment. If the forwarding moved into the decode path, an export would carry sound ahead of its pictures. The queue sizes, the recorder and the video times that these tests check would all stay as they are.

The second weakness is in Recorder. When data is null, OnAudioFrame increments one integer and ignores both streamID and type. The stop test then compares that integer with 2. A stop that sent two marks of kind 2 and none of kind 3 would give 2 and pass, although the played recording would never be closed. Marks carrying the wrong stream identifier would pass as well.

For the end marks I replace the integer with a map from the pair of stream and kind to a count. With the present code, the marks (510, 2) and (510, 3) give 2, and so do (510, 2) and (510, 2). With the map, the first case gives one mark under each key and the second gives a single key with count 2, which differs from the expected map. The total is still checked, because an extra mark changes a count or adds a key.

The live entry has to be a plain function pointer, so a capturing lambda or a member function does not fit. I therefore use a free function with a file-level map beside g_now, which already serves the fake clock in the same way. SetUp clears the map so that no test inherits counts from another. It needs no mutex as long as blocks are forwarded from the tick, because ManualTicks runs a tick on the thread that calls Fire, and that is the test's own thread.

The function counts blocks per live stream and checks only that data is present and the length is positive. I considered comparing the bytes with what the recorder got for the same tick. That would tie the tests to the layout handed to a live stream, which I would have to check separately. The risk I care about is when a block is forwarded and to whom, and counts answer both questions.

One new test needs a second stream on the same mixer, so construction moves into a small helper, MakeStream, that takes the identifier. SetUp uses it with 510 and the new test uses it with 511. Decode always feeds stream_, so I put the conversion to bytes into DecodeInto, which takes the target stream, and let Decode call it. Existing calls to Decode keep their form and their effect.

The basic case decodes two full blocks and then steps the ticks. After decoding, the queue holds 2 blocks and the live count must be 0. After the first tick the count is 1, after the second it is 2, and after a third tick with an empty queue it is still 2. Forwarding at decode time would already give 2 at the first check, so the test fails exactly where the mistake is. The third tick also catches silence being exported when no block was taken.

Registration gets its own test with live streams 601 and 602. The contract in IIStream says that registering an identifier twice answers -10001, so the test expects that code and also that 601 still receives one copy of the block. After 601 is removed, the next played block raises only the count of 602. The counts end at 1 and 2, which separates a removal that works from one that is ignored or that clears the whole list.

Sound that is dropped must not reach an export either. The test queues blocks at 20 and 40 and adds half a block at 50, then calls DropHeld. The queue must be empty, and one further half block at 110 must leave it empty, because the earlier half is gone too. If that half survived, the queue would show 1 at this point. The half block at 120 completes a fresh block, and the next tick reports 120 to the video and hands over one live block.

I call DropHeld on the stream rather than LeavePosition on the mixer. LeavePosition is mostly concerned with the record clock and with waiting for a running tick, and this fixture probably has no record clock. The rule under test belongs to the stream, so the direct call keeps a failure easy to place.

The lip-sync and trimming tests already set up the two situations where the queue and the heard sound differ most, so I extend them instead of copying them. In the lip-sync test I register the live stream after the first 15 blocks are held back. The next tick then plays the block of time 2000, and the count must be 1 while 15 blocks stay queued. Registering earlier would mix in whatever became of the A-law packet's block. In the trimming test 30 blocks are queued and one tick leaves 8, yet only the single played block may be forwarded.

The stop test gains a queued block and a live registration before the stop. No tick runs in between, so that block is never heard and the live count must stay 0. A stop that flushed its queue into an export would show up here. The existing checks on the partner's final time and on the second stop remain, and the second stop must leave the map of end marks exactly as it was.

For two streams, the test plays one block through stream 511 and expects a count only for 602, the live stream registered on it. It then stops 511, checks that the mixer is back to one source, and plays a block through 510, which must reach only 601. Stopping 511 inside the test matters, because the source count and the last block must show the mixer running on with stream_ alone; TearDown does not depend on it, since the destructor of the local stream stops a running stream first. Besides the new containers' headers, I include atomic and memory directly, since g_now and the unique_ptr members use them.

@@ -1,11 +1,16 @@
 // The mixed remote audio stream and the receive mixer together, ticked by
-// hand, with a fake paired video and the real codec hub.
+// hand, with a fake paired video, a counting live entry and the real codec
+// hub.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "avcore/audio/audio_packet.h"
@@ -22,14 +27,26 @@
 std::atomic<int64_t> g_now{1000};
 int64_t FakeNow() { return g_now.load(); }
 
+// The live entry the streams are given: counts the blocks handed to each
+// live stream. The ticks run on the test's thread, so only that one is here.
+std::map<int, int> g_live_blocks;
+void CountLiveBlock(int liveID, const LiveSourceInfo*, int, int, const uint8_t* data, int length) {
+  EXPECT_NE(data, nullptr);
+  EXPECT_GT(length, 0);
+  ++g_live_blocks[liveID];
+}
+int LiveBlocks(int liveID) { return g_live_blocks[liveID]; }
+
 // Records what the mixer played per source (kind 3) and what the stream
-// decoded (kind 2).
+// decoded (kind 2), and counts the end marks of each stream and kind.
 class Recorder final : public AudioRecordCallback {
  public:
+  using EndMarks = std::map<std::pair<int, int>, int>;  // (stream, kind) -> marks
+
   void OnAudioFrame(const char*, int streamID, int type, const uint8_t* data, int length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (data == nullptr) {
-      ++end_marks_;
+      ++end_marks_[{streamID, type}];
       return;
     }
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
@@ -44,7 +61,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
   }
-  int end_marks() {
+  EndMarks end_marks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return end_marks_;
   }
@@ -53,7 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<int16_t>> decoded_, played_;
-  int end_marks_ = 0;
+  EndMarks end_marks_;
 };
 
 std::vector<int16_t> Sine(int samples, double hz, int rate, int amplitude) {
@@ -68,9 +85,9 @@
   void SetUp() override {
     ResetStreamSettings();
     g_now = 1000;
+    g_live_blocks.clear();
     mixer_.SetTickSource(&ticks_);
-    stream_ = std::make_unique<SoundBlendRecvStream>(&mixer_, SoundBlendRecvStream::Clocks{&FakeNow, &FakeNow});
-    stream_->SetStreamID(510);
+    stream_ = MakeStream(510);
     ASSERT_EQ(stream_->StartStream(), 0);
     ASSERT_EQ(stream_->AddAudioRecordCallback("rec", &recorder_), 0);
   }
@@ -81,9 +98,17 @@
     stream_.reset();
     EXPECT_FALSE(mixer_.started());
   }
-  void Decode(const std::vector<int16_t>& pcm, int64_t ts) {
-    stream_->OnDecodedFrame(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2), ts);
-  }
+  // A stream of the test's mixer, not started yet.
+  std::unique_ptr<SoundBlendRecvStream> MakeStream(int id) {
+    auto stream = std::make_unique<SoundBlendRecvStream>(
+        &mixer_, SoundBlendRecvStream::Clocks{&FakeNow, &FakeNow}, &CountLiveBlock);
+    stream->SetStreamID(id);
+    return stream;
+  }
+  static void DecodeInto(SoundBlendRecvStream& stream, const std::vector<int16_t>& pcm, int64_t ts) {
+    stream.OnDecodedFrame(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2), ts);
+  }
+  void Decode(const std::vector<int16_t>& pcm, int64_t ts) { DecodeInto(*stream_, pcm, ts); }
   // One tick; the clock moves by 20 ms.
   void Tick() {
     ASSERT_TRUE(ticks_.Fire());
@@ -117,11 +142,15 @@
 TEST_F(StreamMixerTest, StopTellsThePartnerAndEndsTheRecordings) {
   FakeVideo video;
   stream_->SetAVSyn(&video);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  Decode(Sine(160, 440, 8000, 8000), 20);
   EXPECT_EQ(stream_->StopStream(), 0);
   EXPECT_EQ(video.times().back(), INT64_MIN);
-  EXPECT_EQ(recorder_.end_marks(), 2);
+  EXPECT_EQ(LiveBlocks(601), 0) << "the queued block was never heard";
+  const Recorder::EndMarks one_each = {{{510, 2}, 1}, {{510, 3}, 1}};
+  EXPECT_EQ(recorder_.end_marks(), one_each);
   EXPECT_EQ(stream_->StopStream(), 0) << "a second stop does nothing";
-  EXPECT_EQ(recorder_.end_marks(), 2);
+  EXPECT_EQ(recorder_.end_marks(), one_each);
   stream_->SetAVSyn(nullptr);
   stream_.reset();
 }
@@ -142,8 +171,10 @@
   size_t before = recorder_.played().size();
   Tick();
   EXPECT_EQ(stream_->queue_size(), 15) << "15 blocks are held back";
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
   Decode(Sine(160, 440, 8000, 8000), 3000);
   Tick();
+  EXPECT_EQ(LiveBlocks(601), 1) << "the blocks held back are not forwarded";
   EXPECT_EQ(stream_->queue_size(), 15);
   EXPECT_EQ(video.times().back(), 2000) << "the oldest block played";
   EXPECT_GT(recorder_.played().size(), before);
@@ -162,7 +193,9 @@
   // count the first few of them as voice).
   for (int i = 0; i < 30; ++i) Decode(i < 10 ? voice : silence, 20 * i);
   ASSERT_EQ(stream_->queue_size(), 30);
-  Tick();
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 1) << "only the played block is forwarded";
   // 5 dropped, then up to 16 silent removed, then one played.
   // 25 kept (blocks 5..29), 16 blocks the detector found silent trimmed,
   // one played. (Which blocks the detector calls voiced is its own affair;
@@ -176,6 +209,77 @@
   EXPECT_EQ(qos.audioDiscardTimes, 1);
   EXPECT_EQ(qos.emptyPacketsRemove, 16);
   EXPECT_STREQ(qos.codec, "SPEEX");
+}
+
+TEST_F(StreamMixerTest, ALiveStreamGetsABlockWhenItIsPlayedNotWhenItIsDecoded) {
+  const std::vector<int16_t> voice = Sine(160, 440, 8000, 8000);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  Decode(voice, 20);
+  Decode(voice, 40);
+  ASSERT_EQ(stream_->queue_size(), 2);
+  EXPECT_EQ(LiveBlocks(601), 0) << "decoded, not heard yet";
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 1);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 2);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 2) << "a tick without a block forwards nothing";
+}
+
+TEST_F(StreamMixerTest, EveryRegisteredLiveStreamGetsOneCopyUntilItIsRemoved) {
+  const std::vector<int16_t> voice = Sine(160, 440, 8000, 8000);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(602), 0);
+  EXPECT_EQ(stream_->RegisterLiveStreamID(601), -10001) << "already there";
+  Decode(voice, 20);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 1);
+  EXPECT_EQ(LiveBlocks(602), 1);
+  EXPECT_EQ(stream_->UnRegisterLiveStreamID(601), 0);
+  Decode(voice, 40);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 1);
+  EXPECT_EQ(LiveBlocks(602), 2);
+}
+
+TEST_F(StreamMixerTest, DroppedSoundIsNeitherPlayedNorForwarded) {
+  const std::vector<int16_t> half = Sine(80, 440, 8000, 8000);
+  FakeVideo video;
+  stream_->SetAVSyn(&video);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  Decode(Sine(160, 440, 8000, 8000), 20);
+  Decode(Sine(160, 440, 8000, 8000), 40);
+  Decode(half, 50);
+  ASSERT_EQ(stream_->queue_size(), 2);
+  stream_->DropHeld();
+  EXPECT_EQ(stream_->queue_size(), 0);
+  Decode(half, 110);
+  EXPECT_EQ(stream_->queue_size(), 0) << "the half block before the drop is gone too";
+  Decode(half, 120);
+  EXPECT_EQ(stream_->queue_size(), 1);
+  Tick();
+  EXPECT_EQ(video.times().back(), 120);
+  EXPECT_EQ(LiveBlocks(601), 1);
+  stream_->SetAVSyn(nullptr);
+}
+
+TEST_F(StreamMixerTest, EachStreamFeedsOnlyTheLiveStreamsRegisteredOnIt) {
+  const std::vector<int16_t> voice = Sine(160, 440, 8000, 8000);
+  auto other = MakeStream(511);
+  ASSERT_EQ(other->StartStream(), 0);
+  ASSERT_EQ(mixer_.source_count(), 2);
+  ASSERT_EQ(stream_->RegisterLiveStreamID(601), 0);
+  ASSERT_EQ(other->RegisterLiveStreamID(602), 0);
+  DecodeInto(*other, voice, 20);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 0);
+  EXPECT_EQ(LiveBlocks(602), 1);
+  EXPECT_EQ(other->StopStream(), 0);
+  EXPECT_EQ(mixer_.source_count(), 1);
+  Decode(voice, 40);
+  Tick();
+  EXPECT_EQ(LiveBlocks(601), 1);
+  EXPECT_EQ(LiveBlocks(602), 1);
 }
 
 TEST_F(StreamMixerTest, RemovingAStreamThatWasNeverAddedChangesNothing) {
